The report benchmarks measure a different stream of reports on every run, because the call order and the choice of updated stations come from an unseeded generator. The timed sections also pay for building each raw line, and the update loop for picking stations. Two runs therefore cannot be compared cleanly.

Make the stream identical from run to run, and keep the cost of producing it out of the timed sections. Each raw line should also carry the path and position of the report it accompanies, instead of fixed coordinates. Reported rates will shift, since less harness work is counted.

These benchmarks exist to answer whether the report handlers got faster or slower, and that only works if two runs feed them the same reports. Today they do not. `Calls()` shuffles with `*QRandomGenerator::global()`, and its comment says outright that the order changes from run to run. The update loop then draws each station from the same global generator, so the mix of repeated stations differs every time as well.

Order is not a neutral detail here. The tree keeps its children sorted by text, so the sequence in which call signs arrive decides where new rows land. How soon a station is updated again probably matters for caches and for the rows waiting to be drawn. A small regression can thus hide behind a lucky shuffle, or a harmless change can look like one.

The second problem is what the clock covers. `Window::Report` computes the position and concatenates the raw line before it calls the sink, and both benchmarks call it inside their timed loops. `BM_Updates` also runs the generator once per report there. `BM_NewStations` carefully builds its window while timing is paused, with a comment saying that only the reports are measured, but the string building in `Report` is counted all the same.

The third weakness is the raw line itself. It always says `4000.00N/10000.00W`, while `ReportPos` receives a position that depends on `n`, and its path is `WIDE1-1` while the decoded path is `WIDE1-1,WIDE2-1`. In a real feed the line and the decoded report describe the same packet. Fixed text was a sensible economy while the line was built under the clock, but that reason disappears once the line is made beforehand.

All three come from the same cause: the workload is invented at the moment it is sent. So I want to separate making a report from sending it. A small `PosReport` struct holds the call, the raw line and the position. `MakeReport` fills one from a call and a number, and `Window::Report` shrinks to the two sink calls. Whatever happens inside the timed loops is then almost entirely handler work.

For the randomness, each benchmark creates its own `QRandomGenerator` from one constant seed and passes it down. I prefer that to a shared seeded generator in the file, because with a shared one the stream of `BM_Updates` would depend on whether `BM_NewStations` ran first, and selecting a single benchmark would change its input. With a generator per benchmark, both also see the same shuffled calls. `std::shuffle` may order things differently in another standard library, so the stream is fixed for a given build environment, which is what a before-and-after comparison needs.

Dropping the shuffle and sending calls in creation order would also be repeatable, but it would be a worse benchmark. The calls would come in a regular pattern of letters and rising numbers, which may favour or punish the sorted insertion in a way no real feed does. A seeded shuffle keeps the irregular arrival and only removes the variation between runs.

Take `M101234-2` sending with `n` = 1234. The position is 40 + 0.234 and -100 - 0.457, since 1234 % 777 is 457. Under the present code the raw line reads `M101234-2>APRS,WIDE1-1:!4000.00N/10000.00W>comment`, which contradicts the 40.234 and -100.457 given to `ReportPos`. Under the new code it reads `M101234-2>APRS,WIDE1-1,WIDE2-1:!4014.04N/10027.42W>comment`, because 0.234 degrees is 14.04 minutes and 0.457 degrees is 27.42 minutes. The doubles passed to the sink are computed by the same expressions as before.

Formatting minutes has two traps. Printing a `double` with two decimals can round up to `60.00`, and `QApplication` on Unix adopts the system locale, so a `printf`-style `%f` could write a decimal comma. I avoid both by rounding the whole coordinate to hundredths of a minute first and then splitting it with integer division by 6000. For `n` = 999 the latitude 40.999 becomes 245994 hundredths, which splits into 40 degrees and 59.94 minutes, so the text is `4059.94N`. One thousandth of a degree is exactly 0.06 minutes, so two decimals lose nothing here.

The update benchmark needs some care because its positions shift by `round`. If I prepared one list before the loop and reused it, a second pass would send every position again unchanged in the same order, and `round` would lose its purpose. So the list for each round is made at the top of the iteration between `PauseTiming` and `ResumeTiming`. The generator carries on from one round to the next, which keeps later rounds different from the first yet repeatable.

Where that list lives also matters. Declared inside the loop body, it would be destroyed at the end of the iteration with the clock running, and freeing 100,000 reports with their heap-allocated lines would be counted. The raw line above has 58 characters, well beyond the small-string buffer of the common libraries. Declaring `reports` before the loop and assigning to it while timing is paused moves every release out of the measurement.

The cost is memory: a round of updates holds 100,000 reports at once, which I estimate at some 15 MB. That is acceptable for a benchmark. The list is read from front to back, so fetching it should disturb the handlers little. Each report owns a copy of its call, which is simpler than keeping views into the vector of calls and worrying about its lifetime.

`BM_NewStations` can make its list once, before the loop, because each iteration starts with a fresh window and sends the same first reports. Its pushpin check is untouched and still holds for the same reason as before: the list has one report for each of the `kStations` distinct calls. The set-up of `BM_Updates` uses the same `FirstReports`, so both start from the same picture. The event processing every 1000 reports also stays inside the timed loop, since drawing is part of what a live feed costs.

What should be pinned down is mostly visible by hand: two runs should hand the sink the same sequence of lines, and running `BM_Updates` alone should give the sequence it has after `BM_NewStations`. The coordinate text is worth checking at `n` = 0, where it must still be `4000.00N/10000.00W`, and at 999, where the minutes come closest to 60. Rates from before this change should not be compared with later ones, because the harness share has left the figure.

@@ -1,6 +1,8 @@
 // Position reports through the RF handlers (ReportSink::ReportPos) into the
 // station tree, the station store and the map model: 10,000 distinct
 // stations, then 100,000 updates of them. Every report gets a pushpin.
+// The reports are drawn from a fixed seed and made while no time is taken, so
+// every run measures the same stream and only its handling.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <MapControl.h>
@@ -9,6 +11,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +26,68 @@
 
 constexpr int kStations = 10000;
 constexpr int kUpdates = 100000;
+// Each benchmark seeds its own generator with this, so its stream does not depend on which other
+// benchmarks ran before it.
+constexpr quint32 kSeed = 4711;
+// The path of every report, in the raw line and in the decoded fields.
+constexpr const char* kVia = "WIDE1-1,WIDE2-1";
 
-// Makes call signs such as A100000-0. The number 100000+i makes each one distinct, and the shuffle
-// uses the global generator, so the order changes from run to run.
-std::vector<std::string> Calls() {
+// Makes call signs such as A100000-0. The number 100000+i makes each one distinct, and rng
+// shuffles them, so a freshly seeded rng always gives the same order.
+std::vector<std::string> Calls(QRandomGenerator& rng) {
   std::vector<std::string> calls;
   for (int i = 0; i < kStations; ++i)
     calls.push_back(std::string(1, char('A' + i % 26)) + std::to_string(100000 + i) + "-" +
                     std::to_string(i % 16));
-  std::shuffle(calls.begin(), calls.end(), *QRandomGenerator::global());
+  std::shuffle(calls.begin(), calls.end(), rng);
   return calls;
+}
+
+// One position report, ready to send: the raw line and the decoded fields that belong to it.
+struct PosReport {
+  std::string call;
+  std::string line;
+  double lat = 0;
+  double lon = 0;
+};
+
+// A coordinate in the degrees and minutes of a raw line: 40.234 gives 4014.04N. Whole hundredths
+// of a minute keep the text free of the locale's decimal sign and of minutes rounded up to 60.
+std::string CoordText(double value, int degreeDigits, char positive, char negative) {
+  const int hundredths = int(std::lround(std::abs(value) * 6000));
+  const int minutes = hundredths % 6000;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%0*d%02d.%02d%c", degreeDigits, hundredths / 6000,
+                minutes / 100, minutes % 100, value < 0 ? negative : positive);
+  return text;
+}
+
+// Position varies with n: n = 1234 gives lat 40.234 and lon -100.457 (1234 % 777 = 457). The raw
+// line carries the same position.
+PosReport MakeReport(const std::string& call, int n) {
+  const double lat = 40.0 + (n % 1000) * 0.001, lon = -100.0 - (n % 777) * 0.001;
+  const std::string line = call + ">APRS," + kVia + ":!" + CoordText(lat, 2, 'N', 'S') + "/" +
+                           CoordText(lon, 3, 'E', 'W') + ">comment";
+  return {call, line, lat, lon};
+}
+
+// One report of every station, in the order of calls.
+std::vector<PosReport> FirstReports(const std::vector<std::string>& calls) {
+  std::vector<PosReport> reports;
+  reports.reserve(kStations);
+  for (int i = 0; i < kStations; ++i) reports.push_back(MakeReport(calls[i], i));
+  return reports;
+}
+
+// The updates of one round: rng picks the stations, with repeats, and adding round to n moves the
+// positions between rounds.
+std::vector<PosReport> UpdateReports(const std::vector<std::string>& calls, int round,
+                                     QRandomGenerator& rng) {
+  std::vector<PosReport> reports;
+  reports.reserve(kUpdates);
+  for (int i = 0; i < kUpdates; ++i)
+    reports.push_back(MakeReport(calls[rng.bounded(kStations)], i + round));
+  return reports;
 }
 
 // Builds a shown RF station tree and map and wires a ReportSink to them. sink is declared last, so
@@ -55,14 +111,10 @@
     t.rawData = [this](const QString& line) { lastLine = line; };
     sink = std::make_unique<ReportSink>(ReportSourceRow(kSourceRF), t);
   }
-  void Report(const std::string& call, int n) {
-    // Position varies with n: n = 1234 gives lat 40.234 and lon -100.457 (1234 % 777 = 457). The
-    // raw line always carries the same fixed coordinates.
-    const double lat = 40.0 + (n % 1000) * 0.001, lon = -100.0 - (n % 777) * 0.001;
-    const std::string line = call + ">APRS,WIDE1-1:!4000.00N/10000.00W>comment";
+  void Report(const PosReport& r) {
     // The raw line goes through the sink before the position report, for each report.
-    sink->ReportRawData(line);
-    sink->ReportPos(call, "APRS", "WIDE1-1,WIDE2-1", lat, lon, "Car", "comment");
+    sink->ReportRawData(r.line);
+    sink->ReportPos(r.call, "APRS", kVia, r.lat, r.lon, "Car", "comment");
   }
   StationStore stations = NewStationStore();
   StationTreeView tree;
@@ -80,14 +132,15 @@
 
 void BM_NewStations(benchmark::State& state) {
   Setup();
-  const auto calls = Calls();
+  QRandomGenerator rng(kSeed);
+  const auto reports = FirstReports(Calls(rng));
   for (auto _ : state) {
     // Building and later destroying the window happen while timing is paused, so only the reports
     // are measured.
     state.PauseTiming();
     auto w = std::make_unique<Window>();
     state.ResumeTiming();
-    for (int i = 0; i < kStations; ++i) w->Report(calls[i], i);
+    for (const PosReport& r : reports) w->Report(r);
     state.PauseTiming();
     // Each distinct call should add one pushpin, so the map must hold exactly kStations.
     if (w->map.map().pushpinCount() != kStations) state.SkipWithError("pushpin count");
@@ -100,16 +153,20 @@
 
 void BM_Updates(benchmark::State& state) {
   Setup();
-  const auto calls = Calls();
+  QRandomGenerator rng(kSeed);
+  const auto calls = Calls(rng);
   Window w;
   // Adds every station once before timing starts, so the loop below only updates known stations.
-  for (int i = 0; i < kStations; ++i) w.Report(calls[i], i);
+  for (const PosReport& r : FirstReports(calls)) w.Report(r);
   int round = 1;
+  // Declared outside the loop, so that a round's reports are never freed while timing runs.
+  std::vector<PosReport> reports;
   for (auto _ : state) {
+    state.PauseTiming();
+    reports = UpdateReports(calls, round, rng);
+    state.ResumeTiming();
     for (int i = 0; i < kUpdates; ++i) {
-      // Picks stations at random and repeats, and adding round to n moves the positions between
-      // rounds.
-      w.Report(calls[QRandomGenerator::global()->bounded(kStations)], i + round);
+      w.Report(reports[i]);
       // Runs queued window work every 1000 reports, and that time counts toward the timed loop.
       if (i % 1000 == 0) QCoreApplication::processEvents();
     }
